The session pool allows a command to finish before its channel has opened, and it promises to close a channel that opens after that. The pool's tests finish commands only when the server closes the channel, so a leaked late channel would go unnoticed. Add coverage for a command that gives up while its open is still unanswered, including that the pool has its channel free again afterwards.

The pool's contract says that a command calls its done callback once, either when its channel has closed or when it gives up before the channel opened, and that `run()` is never called in the second case. The header also says that a channel which opens for a given-up command is closed at once. The test handler `pooled_t` calls `done()` from `handle_close`, which needs a server close and therefore an open channel, so it has no way to take the second path. If the pool kept such a late channel, the remote end would hold a session that nobody uses.

I want `pooled_t` to have a `give_up()` method that the test calls between the open request and the server's answer. Letting the test reach into the handler and call `done` directly would also work, but it hides a lifetime hazard. The pool owns the handler and may destroy it during the callback, which would destroy the `std::function` while it is executing. Copying the callback to a local variable first avoids that, and a named method gives the explanation a natural place. The comment above `pooled_t` says that the command finishes at the server's close, so it has to mention the earlier ending too.

The new case uses a limit of 1 and a single command called "slow". One open leaves on `submit`, and then the test gives the command up. At this point nothing more can be sent, because the server has not yet named its end of the channel and a close message is addressed to that number. The pool should nevertheless report itself idle, since the command neither runs nor waits. I infer from the separate `given_up_` list in the header that the pool moves the command out of `running_` inside the callback.

The server then confirms local channel 0 as its channel 10, with a window and a maximum packet of 1000. The expected traffic is exactly one message, a close (97) for channel 10. If the pool wrongly called `run()`, the handler would probably keep the session and that close would be missing, so checking the wire also covers the promise about `run()`. With the present handler, the same confirmation can only lead to a running command. Local number 0 is safe to write literally because this is the first channel on a fresh connection and numbering starts with the lowest free number.

Finally the server sends its own close for channel 0. Our close has already gone out, so no second one may follow, and the connection must stay up without a disconnect. `free_channels()` should then give 1, which shows that the abandoned command does not occupy the only channel for good. I leave out whether that channel already counts as free while the open is unanswered, because the header does not settle it. I also leave out a refused open after giving up, since its outcome still has to be checked in the pool's code.

@@ -618,7 +618,8 @@
     }
 }
 
-// A pooled command that records when it starts and finishes at the server's close.
+// A pooled command that records when it starts. It finishes at the server's close, or earlier when
+// the test gives it up.
 struct pooled_t : oc_ssh_session_pool_t::session_handler_t {
     pooled_t(std::string name, std::int32_t priority, std::vector<std::string>& starts)
         : name(std::move(name)), level(priority), starts(starts)
@@ -641,6 +642,13 @@
     // done is set only by start(), so the close must come after the start.
     void handle_close(data_queue_t) override { done(); }
     void handle_error(const boost::system::error_code&, data_queue_t) override {}
+    // Finishes the command before its channel has opened. The pool may destroy this handler during
+    // the call, so a copy of the callback is called.
+    void give_up()
+    {
+        const std::function<void()> finish = done;
+        finish();
+    }
 
     std::string name;
     std::int32_t level;
@@ -698,6 +706,33 @@
     EXPECT_EQ(wire->disconnect, std::make_optional(std::make_pair(11u, std::string("Goodbye"))));
 }
 
+TEST(SshSessionPool, ClosesAChannelThatOpensAfterItsCommandWasGivenUp)
+{
+    boost::asio::io_context loop;
+    auto wire = std::make_shared<wire_t>();
+    oc_ssh_session_pool_t pool(loop, std::make_unique<test::fake_transport_layer_t>(wire), 1);
+    std::vector<std::string> starts;
+    auto handler = std::make_unique<pooled_t>("slow", 0, starts);
+    pooled_t& slow = *handler;
+    pool.submit(std::move(handler));
+    // The open has left, and the server has not answered it yet.
+    ASSERT_EQ(wire->take_sent().size(), 1u);
+    // The handler may be gone after this call, so it is not used again.
+    slow.give_up();
+    EXPECT_TRUE(pool.is_idle());
+    // Without the server's channel number there is nothing to close yet.
+    EXPECT_THAT(wire->take_sent(), IsEmpty());
+    // The late confirmation of local channel 0 as server channel 10 is answered with a close.
+    ASSERT_TRUE(wire->deliver(packet_t(91).u32(0).u32(10).u32(1000).u32(1000)));
+    loop.poll();
+    EXPECT_THAT(wire->take_sent(), ElementsAre(std::string(packet_t(97).u32(10))));
+    // The server's close ends the exchange, and the only channel is free again.
+    ASSERT_TRUE(wire->deliver(packet_t(97).u32(0)));
+    EXPECT_THAT(wire->take_sent(), IsEmpty());
+    EXPECT_EQ(pool.free_channels(), 1u);
+    EXPECT_EQ(wire->disconnect, std::nullopt);
+}
+
 TEST(SshSessionPool, RefusesTheServersChannelsAndGlobalRequestsFromTheLoop)
 {
     boost::asio::io_context loop;
